The custom-head tests post only one picture, although an upload record holds three. The `Upload` helper accepts a second picture, but no test passes one, and there is no way to give a third. A mistake in the order, numbering or length of the further pictures would go unnoticed.

Please cover uploads of several pictures: the form must carry all of them in order, a set whose second picture is missing or too large must not be packed, and a retry that the second server accepts must carry the same pictures and report success once.

The `Upload` helper in the fixture builds a `tag_st_customhead_file`, puts `pic` into `strPicPath[0]` and puts its `second` parameter into `strPicPath[1]`. That parameter defaults to an empty string, and the helper never touches the third slot. The record declares `strPicPath[3]`, so the helper covers less than the shell can hand over.

The one place that pins the packed format is the literal in the success test, which is seven bytes followed by "png bytes". It proves the layout for a count of one, an index of one and a length of 9. That length sits entirely in the last of its four bytes. A packer that always wrote index 1, or kept only the low byte of the length, would still satisfy this literal.

The header describes the format precisely enough to test more of it. `PackCustomHeadBody` writes a count byte, then for each picture a 2, an index from 1 to 3, a 32-bit length and the bytes, and it returns false when a file cannot be read or is too large. The existing literal shows that the length is big-endian, since the 9 comes after three zero bytes. My expectations rest on these two sources and assume no further behaviour of the packer.

The helper needs attention first, because `second` is awkward as it stands. It goes straight to `U16`, so a caller has to pass a complete path. If a test calls `Upload(1, "second.png")` under the present lines, the manager receives a relative name that most likely does not exist in the working directory. The helper then returns false, and its own comment says that false also means waiting for the authorisation. The mistake would therefore surface only later, in the request count.

I make `second` and `third` names inside the test folder and resolve them with `env.dir.File`. An empty name leaves its slot untouched, so `Upload()`, `Upload(0)` and `Upload(1)` keep their meaning. The second slot is then default-constructed where it used to be assigned an empty text. The third slot is already left that way today and uploads succeed, so the manager evidently copes with it.

I considered a vector of names in place of two parameters. It would be more general, but the record has a fixed number of slots, and a vector would need a bound to avoid writing past `strPicPath[2]`. Two defaulted strings cannot overflow, and they match the signature that is already there.

The pictures themselves deserve some thought. `kHead` keeps the present content, "png bytes", so the existing literal remains correct. `kSecond` is 300 bytes long, which makes its length 0x012C and fills two bytes of the length field. `kThird` is four bytes with a zero in the middle, so any handling of the contents as zero-terminated text would cut it short. `SetUp` writes all three files, and they differ, so swapped pictures cannot compare equal.

To avoid a long literal in several tests I add `Packed`, which builds the expected body with `Put8` and `Put32` from the wire helpers. An expectation computed by a helper is only as trustworthy as the helper, so I tie it to the hand-written bytes. The success test keeps its comparison against the literal and additionally checks that `Packed({kHead})` equals the same literal. That value is 16 bytes long: one for the count, six for the picture's header and nine for its content.

The first new test uploads all three pictures with kind 1. The expected body starts with the count 3. The second picture's header starts at offset 16 and reads 02 02 00 00 01 2C, and the third picture's header starts at offset 322 and reads 02 03 00 00 00 04. The whole field is 332 bytes. I spell out those two headers next to the comparison with `Packed`, so that the index and the wide length are also pinned by hand. The full comparison is an `ASSERT_EQ`, which guarantees that the offsets exist before `substr` uses them.

The second new test calls `PackCustomHeadBody` directly, with a good first picture and a varying second one. A readable second picture gives a 322-byte body with the count 2. A missing one and an oversized one must both give false, because a body with one picture silently left out would be worse than no upload at all. Going through the manager would not isolate this: the missing file is probably turned away by an earlier check, before any packing happens.

For the oversized file I use `kMaxPictureBytes + 1`, which is 4194305 bytes. The header does not say whether a picture of exactly the limit is accepted, so I do not assert anything at that size. On failure I also leave the output string unchecked, because its content is not promised there. The call runs inside `RunOnCore`, like the other engine calls of this fixture.

The third new test covers the retry that succeeds. The first server answers with code 500 and the second with 200, and the upload uses kind 0 with two pictures. Both servers must receive one request each, and both `customfacefile` fields must equal `Packed({kHead, kSecond})`. This matters because a second try that rebuilt its form from a partly cleared request could lose the further picture and still be accepted. The single report must be "uploadhead 1", so the first server's failure must not reach the shell.

Timing in that test needs care. I wait until the success has been reported and the manager is no longer busy, then call `LetCorePass` before comparing the whole event list, so that a surplus report has time to arrive. I also check that the sender still holds one request, since the retry belongs to the same upload and should not ask for an authorisation again. I use real time here because nothing in the scenario depends on the three-second limit.

I deliberately stay out of one case: a record with a first and a third picture but no second. The documentation does not settle whether the third then keeps index 3 or moves up, and a test should not decide that by guessing. Because the new code names `std::vector` in a helper's signature, I include `<vector>` directly. All the work stays within the tests and asks nothing new of the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/transfer/media_testing.h"
 #include "tests/engine/transfer/transfer_testing.h"
@@ -69,6 +70,26 @@
     return b;
 }
 
+// The contents of head.png, second.png and third.png. They all differ, so pictures in the wrong
+// order cannot pass; the second's length does not fit in one byte, and the third holds a zero byte.
+const std::string kHead = "png bytes";
+const std::string kSecond(300, 's');
+const std::string kThird("a\0b\xFF", 4);
+
+// The upload body these pictures make: their count, then for each a 2, its index from 1, its
+// length in four bytes and its content.
+std::string Packed(const std::vector<std::string>& pictures) {
+    Bytes b;
+    Put8(b, uint8_t(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Put8(b, 2);
+        Put8(b, uint8_t(i + 1));
+        Put32(b, uint32_t(pictures[i].size()));
+        b.insert(b.end(), pictures[i].begin(), pictures[i].end());
+    }
+    return std::string(b.begin(), b.end());
+}
+
 // A form field's value of a multipart body.
 std::string Field(const std::string& body, const std::string& name) {
     std::string key = "name=\"" + name + "\"";
@@ -96,7 +117,9 @@
         testsupport::EnsureCoreThread();
         env.ticket = kTicket;
         pic = env.dir.File("head.png");
-        env.dir.Write("head.png", "png bytes");
+        env.dir.Write("head.png", kHead);
+        env.dir.Write("second.png", kSecond);
+        env.dir.Write("third.png", kThird);
         RunOnCore([&] { mgr = new CWeakFinal<CCustomHeadUploadMgr>(&env); });
     }
     void Servers(uint16_t first, uint16_t second) {
@@ -107,13 +130,16 @@
     // Gives back what UploadCustomHead returned: true when the upload starts at once, false both
     // when it waits for an authorisation and when it is turned away. Tests tell those two apart by
     // the sender's request count.
-    bool Upload(uint8_t kind = 1, const std::string& second = "") {
+    // The first picture is always head.png; second and third name further files of the test's
+    // folder, and an empty name leaves its place in the record unset.
+    bool Upload(uint8_t kind = 1, const std::string& second = "", const std::string& third = "") {
         bool ok = false;
         RunOnCore([&] {
             tag_st_customhead_file* f = tag_st_customhead_file::CreateInstance();
             f->cPicKind = kind;
             f->strPicPath[0] = U16(pic);
-            f->strPicPath[1] = U16(second);
+            if (!second.empty()) f->strPicPath[1] = U16(env.dir.File(second));
+            if (!third.empty()) f->strPicPath[2] = U16(env.dir.File(third));
             ok = mgr->UploadCustomHead(f);
             // The test gives up its reference here, even though the upload may still be waiting
             // for its authorisation.
@@ -208,9 +234,54 @@
     // would stop. The last of the seven, 9, is the length of "png bytes".
     const std::string packed = std::string("\x01\x02\x01\x00\x00\x00\x09", 7) + "png bytes";
     EXPECT_EQ(Field(body, "customfacefile"), packed);
+    // Ties the helper that the tests with several pictures rely on to the bytes written out here.
+    EXPECT_EQ(Packed({kHead}), packed);
     RunOnCore([&] { EXPECT_EQ(env.pulled, std::vector<uint64_t>{kSelf}); });
     EXPECT_FALSE(Busy());
     EXPECT_EQ(env.notify.Events().size(), 1u);
+}
+
+TEST_F(CustomHead, ThreePicturesTravelInOneFormInTheirOrder) {
+    ScriptedServer server([](const std::string&, const std::string&, int) { return Answer(200); });
+    Servers(server.port(), server.port());
+    EXPECT_FALSE(Upload(1, "second.png", "third.png"));
+    ASSERT_EQ(env.sender.Count(), 1u);
+    Reply(0, Authorised());
+    ASSERT_TRUE(WaitUntil([&] { return env.notify.Count("uploadhead 1") == 1; }));
+    ASSERT_EQ(server.Bodies().size(), 1u);
+    const std::string packed = Field(server.Bodies()[0], "customfacefile");
+    ASSERT_EQ(packed, Packed({kHead, kSecond, kThird}));
+    // The headers of the second and third picture by hand: 16 = 1 + 6 + 9 and 322 = 16 + 6 + 300.
+    EXPECT_EQ(packed.substr(16, 6), std::string("\x02\x02\x00\x00\x01\x2C", 6));
+    EXPECT_EQ(packed.substr(322, 6), std::string("\x02\x03\x00\x00\x00\x04", 6));
+}
+
+TEST_F(CustomHead, ASetWithABadSecondPictureIsNotPacked) {
+    env.dir.Write("large.png", std::string(CCustomHeadUploadMgr::kMaxPictureBytes + 1, 'x'));
+    struct Case {
+        const char* name;
+        std::string second;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"both good", "second.png", true},
+        {"second missing", "none.png", false},
+        {"second too large", "large.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOnCore([&] {
+            tag_st_stru16 paths[3];
+            paths[0] = U16(pic);
+            paths[1] = U16(env.dir.File(c.second));
+            std::string out;
+            EXPECT_EQ(PackCustomHeadBody(paths, out), c.packed);
+            // What a refused set leaves in out is not promised.
+            if (c.packed) {
+                EXPECT_EQ(out, Packed({kHead, kSecond}));
+            }
+        });
+    }
 }
 
 TEST_F(CustomHead, AnAuthorisationServesTheRequestsOfTheNextThreeSeconds) {
@@ -290,6 +361,25 @@
     EXPECT_EQ(env.notify.Events().size(), 1u);
 }
 
+TEST_F(CustomHead, ARetryThatSucceedsCarriesTheSamePicturesAndReportsOnce) {
+    ScriptedServer first([](const std::string&, const std::string&, int) { return Answer(500); });
+    ScriptedServer second([](const std::string&, const std::string&, int) { return Answer(200); });
+    Servers(first.port(), second.port());
+    EXPECT_FALSE(Upload(0, "second.png"));
+    Reply(0, Authorised());
+    ASSERT_TRUE(WaitUntil([&] { return env.notify.Count("uploadhead 1") == 1 && !Busy(); }));
+    ASSERT_EQ(first.Bodies().size(), 1u);
+    ASSERT_EQ(second.Bodies().size(), 1u);
+    const std::string packed = Packed({kHead, kSecond});
+    EXPECT_EQ(Field(first.Bodies()[0], "customfacefile"), packed);
+    EXPECT_EQ(Field(second.Bodies()[0], "customfacefile"), packed);
+    // The retry belongs to the same upload and needs no authorisation of its own.
+    EXPECT_EQ(env.sender.Count(), 1u);
+    // The first server's failure must not be reported, not even late.
+    LetCorePass();
+    EXPECT_EQ(env.notify.Events(), std::vector<std::string>{"uploadhead 1"});
+}
+
 TEST_F(CustomHead, ATicketUpdateThatNeverAnswersEndsTheUploadInTime) {
     testsupport::ScopedManualClock clock;
     ScriptedServer server([](const std::string&, const std::string&, int) { return Answer(200); });
